The hours panel tests count the 'Hour' commands that reach the owner, but the test host never looks at the hours when a command arrives. The real owner stores the hours at that moment, so a command sent too early would save the previous week unnoticed. The tests should check the hours the owner can read at that point, for painting and for the whole-week buttons.

HoursHost stands in for the place details. When kHoursCommand reaches its ProcessCommand, it increments mHourCommands and returns noErr, and nothing else is recorded. A count says that a command came, but it does not say what mPanel held when it came. The real owner depends on that second fact: HoursPanel's header says that 'Hour' goes on to the owner, which stores the hours, so GetHours has to be current by then.

Suppose the grid sent its command first and took over the painted cells a moment later. Starting from a closed week, a drag from Cell(1, 18) to Cell(3, 34) would still leave mHourCommands at 1, and reading the grid after the drag would still give "1:18-34 2:18-34 3:18-34 ". An owner that copied the hours inside ProcessCommand would have stored a closed week. With the host as it is, neither the count nor the grid's hours can tell these two orders apart.

I let the host do what the owner does and copy mPanel.GetHours() into a member, mStoredHours, in the same branch that counts. Comparing the grid with an expected week after the driver returns would not help, because by then both orders look the same. Asserting inside ProcessCommand would catch the fault, but the host would need to know each test's expected week. A plain copy keeps the expectations in the test, and OpenCells can print it on failure. I leave the summary out, because the hours are what the owner stores.

The starting value needs some care. A default Hours is open all week, while the fixture closes the panel's week without sending a command. The test therefore first expects mStoredHours to be open, which shows that SetUp stored nothing. After the drag the copy must read "1:18-34 2:18-34 3:18-34 ". A click on Cell(2, 25), which is open by then, must split Tuesday and give "1:18-34 2:18-24 2:26-34 3:18-34 ". With a late update, the first check would see an empty string and the second would still see the unsplit Tuesday.

The buttons get the same treatment in an order that makes each result differ from the one before it. "Always closed" must leave an empty copy after the painted week, and "Always open" must then leave a fully open one, which cannot be the initial value because the closed week came in between. That makes four commands in total. Finally, SetHours with a closed week must leave both the count and the copy alone, since it loads hours into the panel and is not a change made by the user. This also shows that mStoredHours is a copy taken at the command and does not follow the panel. The member is new and the command's return value stays noErr, so tests that read only the count are unaffected.

@@ -23,17 +23,21 @@
 public:
     explicit HoursHost(MacFramework::Control& parent)
         : VerticalLayout(parent, 0) {}
-    // Counts a kHoursCommand and ends it here by returning noErr. Other commands take the base
-    // layout's route, so the tally holds nothing but hours changes.
+    // Counts a kHoursCommand, copies the panel's hours as they are at that moment, and ends the
+    // command here by returning noErr. Other commands take the base layout's route, so the tally
+    // holds nothing but hours changes.
     OSStatus ProcessCommand(const HICommand& command, UInt32 modifiers) override {
         if (command.commandID == HoursGadget::kHoursCommand) {
             ++mHourCommands;
+            mStoredHours = mPanel.GetHours();
             return noErr;
         }
         return VerticalLayout::ProcessCommand(command, modifiers);
     }
     HoursPanel mPanel{*this};
     int mHourCommands = 0;
+    // The hours read during the last kHoursCommand; open all week until the first one.
+    Hours mStoredHours;
 };
 
 // The user's locale for one test, then the environment's again.
@@ -126,6 +130,30 @@
     EXPECT_EQ(OpenCells(Grid().GetHours()), "");
     // Two drags and one click make three. The SetHours call between them adds nothing.
     EXPECT_EQ(mHost->mHourCommands, 3);
+}
+
+TEST_F(HoursPanelTest, TheOwnerReadsTheNewHoursWhenTheCommandArrives) {
+    // SetUp closed the panel's week without a command, so the host still has its initial value.
+    EXPECT_TRUE(mHost->mStoredHours.AlwaysOpen());
+
+    mDriver.Drag(Grid().GetControlRef(), {Cell(1, 18), Cell(3, 34)});
+    EXPECT_EQ(OpenCells(mHost->mStoredHours), "1:18-34 2:18-34 3:18-34 ");
+    mDriver.Click(Grid().GetControlRef(), Cell(2, 25));
+    EXPECT_EQ(OpenCells(mHost->mStoredHours), "1:18-34 2:18-24 2:26-34 3:18-34 ");
+
+    // Closed before open: each result then differs from the hours stored before it.
+    mDriver.Click(CarbonDriver::FindViewByTitle(mWindow->GetWindowRef(), "Always closed"),
+                  CGPointMake(10, 6));
+    EXPECT_EQ(OpenCells(mHost->mStoredHours), "");
+    mDriver.Click(CarbonDriver::FindViewByTitle(mWindow->GetWindowRef(), "Always open"),
+                  CGPointMake(10, 6));
+    EXPECT_TRUE(mHost->mStoredHours.AlwaysOpen());
+    EXPECT_EQ(mHost->mHourCommands, 4);
+
+    // Hours loaded into the panel are no change by the user: the owner stores nothing.
+    Panel().SetHours(Closed());
+    EXPECT_EQ(mHost->mHourCommands, 4);
+    EXPECT_TRUE(mHost->mStoredHours.AlwaysOpen());
 }
 
 TEST_F(HoursPanelTest, TheWholeWeekButtonsSendAChangeEachTime) {
